When a settings file exists but cannot be used as written, readProfileString gives no hint of it. A file that cannot be opened or read looks the same as a missing key, the part beyond the size bound is skipped silently, and an overlong value is cut silently. The caller falls back to defaults and the user cannot tell why. Name the file and the cause on standard error, without repeating the same message for every key. A file that does not exist stays silent. A read error exactly at the size bound must also count as a missing key, not as the end of the file.

readProfileString has one way to say that something is wrong, which is std::nullopt, and it uses it for very different situations. A file that does not exist, a file without read permission, a directory and a failing disk all end in the same empty result as a key that is simply absent. The form storage code calls it with value_or(defaultValue), so every one of those cases turns into a default setting and nobody learns that the settings file was ignored.

Two more cases lose data just as quietly. When the loop stops because total has reached kMaxFileBytes, whatever follows in the file is never looked at, and a key stored there appears absent. And cleanValue shortens any value longer than kProfileValueMax, which the header sets to 2047, without leaving a trace that it did so. Both limits are deliberate and I keep them, but a user whose setting is affected should be able to find out.

There is also an actual mistake in the order of the checks. in.bad() is tested after the loop, but the peek that decides whether the file ends at the bound comes after that test. If the read behind peek fails, peek returns eof just as it does at a genuine end. The condition then holds, lines.finish() runs, and a last line that may be cut in the middle is accepted as whole.

Take a file whose first kMaxFileBytes bytes end in the middle of a line, with "Copies=1" before the bound and "2" after it, and suppose that the device fails on the next read. The present lines see eof from peek, finish the line and return "1", although the file says 12. The new lines ask for one byte with std::fgetc, find the error flag set, report a read error and return std::nullopt, which is what the existing comment promises for read errors.

The signature cannot carry a reason. It returns an optional string, the header declares it, and the callers compare the result with plain values or apply value_or. Changing the return type would reach into other files, so the reason has to travel another way. Standard error fits, because it needs no new declaration and leaves the results as they are for healthy files.

To give a reason I need the system's error code, and a file stream is a weak source for it. The C++ standard does not promise that a failed open leaves errno set, nor that a device error during a read shows up as badbit rather than as an ordinary end of file. std::fopen, std::fread and std::ferror keep end of file and error apart by definition, and on the usual platforms they set errno. I therefore read through a std::FILE held in a std::unique_ptr, whose deleter closes it on every return path.

I considered keeping std::ifstream and only moving the bad() test below the peek. That would repair the order, but the check would still depend on how the library maps device errors, and the message could only say that something failed. Using one interface for opening and reading settles both questions.

Some systems may fail without setting errno. I reset it to 0 before opening and before each read, so a stale value from earlier code cannot be blamed on this file, and causeText turns 0 into "unknown cause" instead of a misleading success text. For real codes it uses std::generic_category().message, which avoids the shared buffer that std::strerror may use.

A missing file must not produce a message. Before any settings are saved, the absence of the file is the normal state, so ENOENT returns std::nullopt silently, as it does now. Any other failure to open is reported. For a file at /tmp/s.ini without read permission, the present lines return std::nullopt and nothing more. The new lines return std::nullopt too, and on a typical Linux system they print "settings file /tmp/s.ini: cannot be opened: Permission denied".

Repetition is the main risk of writing messages here. The header says that the file is read afresh at every call, so a form with many fields would print the same complaint once per field. reportProblem keeps the texts it has already printed in a std::set and prints each distinct one once per run, with a mutex around the set in case two threads read settings. The price is that a problem which goes away and comes back with the same text is not mentioned again, and I accept that.

For the size bound, the loop now records in atEnd whether a read came back shorter than requested. If the bound is reached while the key is still missing, the extra byte tells a file that ends exactly there from a longer one. The first is finished as before. The second leaves its cut line untaken and is reported as larger than the bound. When the key is found within the bound, more is false and there is no message, because the answer does not depend on the rest.

The shortened value needs a small path out of Lookup. cleanValue is the only place that knows the length before shortening, so it sets a bool reference, Lookup keeps that in valueCut_, and readProfileString asks for it at the end. With a value of 3000 letters x, the present lines return 2047 of them and say nothing. The new lines return the same 2047 and name the key, the section and the limit. I measure after the quotes are taken off, so a quoted value of exactly 2047 bytes is not reported.

findProfileString stays silent, since it works on text in memory and has no path to name. The fuzz targets call it with arbitrary input, where messages would only be noise. This is also why the reporting belongs in readProfileString and not in Lookup, which just records the fact.

Tests should pin down that a missing file prints nothing, that a directory path returns std::nullopt with one message even when it is read for two keys, and that a value over the limit keeps its 2047 bytes and is reported. A file of exactly kMaxFileBytes whose last line has no line end should still give that line's value, without a message, while one more byte should produce the size message. The failed read at the bound is hard to provoke with an ordinary file, so that case probably rests on review of the std::ferror check after std::fgetc.

@@ -1,7 +1,12 @@
 #include "platform/profile.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace quor {
 namespace {
@@ -31,13 +36,15 @@
     return true;
 }
 
-std::string cleanValue(std::string_view v) {
+// Sets `cut` to whether the value was longer than kProfileValueMax.
+std::string cleanValue(std::string_view v, bool& cut) {
     v = trim(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v.remove_prefix(1);
         v.remove_suffix(1);
     }
-    if (v.size() > kProfileValueMax) v = v.substr(0, kProfileValueMax);
+    cut = v.size() > kProfileValueMax;
+    if (cut) v = v.substr(0, kProfileValueMax);
     return std::string(v);
 }
 
@@ -61,9 +68,12 @@
         auto eq = s.find('=');
         if (eq == std::string_view::npos) return true;
         if (!sameName(trim(s.substr(0, eq)), key_)) return true;
-        value_ = cleanValue(s.substr(eq + 1));
+        value_ = cleanValue(s.substr(eq + 1), valueCut_);
         return false;
     }
+
+    // Whether the value found was too long and lost its end.
+    bool valueCut() const { return valueCut_; }
 
     std::optional<std::string> result() && { return std::move(value_); }
 
@@ -72,6 +82,7 @@
     std::string_view key_;
     bool inSection_ = false;
     std::optional<std::string> value_;
+    bool valueCut_ = false;
 };
 
 // Splits a byte stream into lines at CR LF, LF or CR, across chunk borders.
@@ -113,6 +124,34 @@
     bool first_ = true;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's words for an errno value; 0 means that no cause was given.
+std::string causeText(int code) {
+    return code == 0 ? std::string("unknown cause") : std::generic_category().message(code);
+}
+
+// Says on standard error why a settings file is not taken as written. The file
+// is read afresh for every key, so each distinct message appears once per run.
+void reportProblem(const std::string& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string text = "settings file " + path + ": " + problem + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
+// Whether the read just made on `in` failed, as opposed to reaching the end of
+// the file; a failure is reported. Call it before anything else touches errno.
+bool readFailed(std::FILE* in, const std::string& path) {
+    const int code = errno;
+    if (!std::ferror(in)) return false;
+    reportProblem(path, "read error: " + causeText(code));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> findProfileString(std::string_view iniText, std::string_view section,
@@ -126,24 +165,43 @@
 std::optional<std::string> readProfileString(const std::string& path, std::string_view section,
                                              std::string_view key) {
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int code = errno;
+        // Having no settings file yet is normal; any other failure is not.
+        if (code != ENOENT) reportProblem(path, "cannot be opened: " + causeText(code));
+        return std::nullopt;
+    }
     Lookup lookup(section, key);
     LineSplitter lines(lookup);
     char buffer[16384];
     bool more = true;
+    bool atEnd = false;
     std::size_t total = 0;
-    while (more && in && total < kMaxFileBytes) {
-        in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, kMaxFileBytes - total)));
-        std::streamsize got = in.gcount();
-        if (got <= 0) break;
-        total += static_cast<std::size_t>(got);
-        more = lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-    // A read error in the middle of the file counts as a missing key.
-    if (in.bad()) return std::nullopt;
+    while (more && !atEnd && total < kMaxFileBytes) {
+        const std::size_t want = std::min(sizeof buffer, kMaxFileBytes - total);
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, want, in.get());
+        // A read error in the middle of the file counts as a missing key.
+        if (readFailed(in.get(), path)) return std::nullopt;
+        atEnd = got < want;
+        total += got;
+        more = lines.feed(std::string_view(buffer, got));
+    }
+    if (more && !atEnd) {
+        // One more byte tells a file that ends at the bound from a longer one.
+        errno = 0;
+        atEnd = std::fgetc(in.get()) == EOF;
+        if (readFailed(in.get(), path)) return std::nullopt;
+        if (!atEnd)
+            reportProblem(path, "larger than " + std::to_string(kMaxFileBytes) + " bytes, the rest is ignored");
+    }
     // A line cut at the bound is not taken: its value may be cut too.
-    if (more && (total < kMaxFileBytes || in.peek() == std::char_traits<char>::eof())) lines.finish();
+    if (more && atEnd) lines.finish();
+    if (lookup.valueCut())
+        reportProblem(path, "value of " + std::string(key) + " in [" + std::string(section) + "] is cut to " +
+                                std::to_string(kProfileValueMax) + " bytes");
     return std::move(lookup).result();
 }
 
